The command line tests check that a run asking for help, or one refused for an unknown option, leaves its working folder empty. The folder is also empty before the run, so nothing shows what happens to a file that is already there under a name given as an operand. A user who mistypes an option must not lose an earlier output or input file. Please cover help and unknown options with operand files already in place, and require that the files are still there with the same content and that nothing new appears beside them.

The table run gives each row a fresh `work` folder, starts the program in it, and ends with `EXPECT_TRUE(fs::is_empty(work))`. That check catches a program that creates a file although it was only asked for help or was refused. It cannot say anything about a file that was there before the run, because there never is one.

The gap matters because the operands of these programs are file names, and the second run of a program usually meets the output of the first. A program that removes the old output before it has looked at all its options destroys work on a mistyped option. In an empty folder that removal finds nothing to remove, and the folder is still empty afterwards. The same goes for a program that opens the file for update only if it exists, since without the file it leaves no trace.

The row with the arguments `in.file`, `out.file` and `--force` shows this well. Suppose a program deletes `out.file` as soon as it sees the second operand, and then refuses `--force` with the right text and exit code 2. Under the present lines the deletion has no effect, `is_empty` gives true, and the row passes. With both files in place first, the folder holds only `in.file` after such a run, so comparing `{"in.file"}` with `{"in.file", "out.file"}` fails and prints both sets.

I give `Row` one more member, `present`, which holds the names of the files to create before the run. It goes last and has a default of `{}`, so the rows that exist keep their meaning and still run in an empty folder. It is a `std::set<std::string>`, because the order in which a directory is listed is unspecified and a set compares without a separate sort. The help rows that use it have to spell out an empty `errorSays`, which is harmless because help rows do not read that member.

An alternative is to create a file for each operand in every row without a new member. I prefer the explicit member. The runs in an empty folder are still worth having, since they show that nothing is created under an operand's name, and a file that already exists would hide that. Creating files automatically would also need a rule for which arguments are operands, and that rule would be a small option parser inside the test.

The new rows combine orders that the table already promises. Help wins wherever it stands, so I ask for it before an existing file, after two existing files, and after both an unknown option and an existing file. An unknown option is refused before and after operands, so I repeat those two positions with the files in place and add one between two operands. The expected texts follow the same pattern as the rows above them, with the option quoted as typed, for example `unknown option '-x'`. The programs probably settle their options before they touch any operand, so I expect these rows to hold without any change to a program.

A row could name a file in `present` that its arguments do not mention. The program would have no reason to touch that file, and the row would pass without proving anything. An `ASSERT_NE` on `std::find` over `row.args` stops the test in that case. Creating the file can fail as well, so `PutOldFile` closes the stream and reports its state, and the loop asserts on the result. Otherwise a failure in the setup would look like a file that the program had removed.

The check after the run has two parts. The first compares `Entries(work)` with `row.present`. For a row without files this is the comparison with an empty set, so it is as strict as `is_empty`: `directory_iterator` yields subfolders and dot files too, and any entry makes the sets differ. On failure it also names what appeared or went missing, which the present check does not do.

The second part reads each file back and compares it with `kOldContent`. This catches a file that was truncated or overwritten but is still listed. For example, if a program opens `out.file` for writing and then refuses `-x`, the names still match, but the content is an empty string instead of the old line. A file that was removed also reads as an empty string, so it fails in both parts, which is acceptable.

I compare the contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`. If a program did write its real output over the file, `EXPECT_EQ` would print all of it, and such an output can be large and binary. The file name in the message is enough to find the cause. The old content is one short line of plain text that no program has a reason to produce, so a rewritten file cannot match it by accident.

The output capture does not disturb the listing. `RunProgram` puts its stdout and stderr files into the scratch folder it is given, which here is `tmp.path`, while the program runs in the subfolder `work`. Only what the program itself does in its current folder is therefore compared, and the files I create go into `work` as well.

The rest is small. The helpers need `<fstream>`, `<iterator>` and `<set>`; `Program.h` already includes the first two, but this code uses them directly and should include them itself. The comment at the top promises only that no file is written, so it should also say that a file already there is neither changed nor removed. What the tests pin down is then the exit code, the texts, the names in the folder and the content of the files that were there before.

@@ -1,12 +1,15 @@
 // The command lines of the programs in tools/cli, every program against one table: the help
 // on stdout with exit 0, an unknown option refused with the usage on stderr and exit 2, and
-// in neither case a file written.
+// in neither case a file written, nor one that was there before changed or removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,31 @@
     {"wsmwrite", "four looping tracks"},
 };
 
+// What a file holds that is there before the program runs. No program has a reason to write this
+// line, so a file that was rewritten cannot pass for an untouched one.
+const std::string kOldContent = "here before the program ran\n";
+
+// Creates a file with the old content; false when that fails.
+bool PutOldFile(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << kOldContent;
+  out.close();
+  return out.good();
+}
+
+// The whole file, or an empty text when it cannot be read.
+std::string Content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names of everything that stands directly in a folder, subfolders and dot files included.
+std::set<std::string> Entries(const std::string& folder) {
+  std::set<std::string> names;
+  for (auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 enum class Answer { Help, UsageError };
 
 struct Row {
@@ -52,6 +80,9 @@
   // A usage-error row must set this: an empty text is found in whatever the program prints, so the
   // check would prove nothing. Help rows do not read it.
   const char* errorSays = "";  // for a usage error, besides the usage line
+  // Files that are in the folder before the run and must come out of it untouched. Each has to be
+  // one of args: the program has no reason to touch any other, so the check would prove nothing.
+  std::set<std::string> present = {};
 };
 
 // Help wins wherever it stands, even after an unknown option, while an unknown option is refused
@@ -66,6 +97,19 @@
     {"unknown option after operands", {"in.file", "out.file", "--force"}, Answer::UsageError,
      "unknown option '--force'"},
     {"no arguments", {}, Answer::UsageError, "expects"},
+    // The same answers with the operands' files in place. A program that empties or removes an old
+    // file before it has looked at all its options goes unnoticed in an empty folder.
+    {"help before an existing file", {"--help", "out.file"}, Answer::Help, "", {"out.file"}},
+    {"short help after existing files", {"in.file", "out.file", "-h"}, Answer::Help, "",
+     {"in.file", "out.file"}},
+    {"help after an unknown option and an existing file", {"--bogus", "out.file", "--help"}, Answer::Help, "",
+     {"out.file"}},
+    {"unknown short option before an existing file", {"-x", "out.file"}, Answer::UsageError,
+     "unknown option '-x'", {"out.file"}},
+    {"unknown option between existing files", {"in.file", "--bogus", "out.file"}, Answer::UsageError,
+     "unknown option '--bogus'", {"in.file", "out.file"}},
+    {"unknown option after existing files", {"in.file", "out.file", "--force"}, Answer::UsageError,
+     "unknown option '--force'", {"in.file", "out.file"}},
 };
 
 std::string Name(const std::string& path) { return fs::path(path).filename().string(); }
@@ -85,6 +129,11 @@
     // count when the folder is checked for written files.
     const std::string work = tmp.path + "/work";
     fs::create_directory(work);
+    for (auto& file : row.present) {
+      ASSERT_NE(std::find(row.args.begin(), row.args.end(), file), row.args.end())
+          << file << " is not among the arguments";
+      ASSERT_TRUE(PutOldFile(work + "/" + file)) << "cannot create " << file;
+    }
     ProgramRun r = RunProgram(exe, row.args, work, {{"MORVANEL_HEADLESS", "1"}}, tmp.path);
     if (row.answer == Answer::Help) {
       EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -104,7 +153,11 @@
       EXPECT_NE(r.err.find(usage), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(row.errorSays), std::string::npos) << r.err;
     }
-    EXPECT_TRUE(fs::is_empty(work)) << "a file was written";
+    // For a row without files of its own this asks whether the folder is still empty.
+    EXPECT_EQ(Entries(work), row.present) << "a file was written or removed";
+    // EXPECT_EQ would print the whole file on a failure, and a program's real output can be large.
+    for (auto& file : row.present)
+      EXPECT_TRUE(Content(work + "/" + file) == kOldContent) << file << " was changed";
   }
 }
 
